The SMTP stand-in accepts mail in cases where a real server would not. DATA succeeds without a preceding MAIL, or when the server has refused the recipient. RSET answers "250 ok" but keeps the old envelope, and a message cut off before its closing dot is still recorded. A test can therefore pass although the mail client behaves wrongly. Please make the stand-in follow the order of a mail transaction: refuse RCPT and DATA that come too early, let RSET and a new greeting discard the envelope, and record only finished messages. Well-behaved clients should notice no difference.

Serve keeps the envelope in a single Received called cur. MAIL clears it and fills in from, an accepted RCPT fills in to, and DATA fills in data and pushes a copy onto messages_. Nothing in these branches asks what came before. DATA always answers "354 go ahead", whatever cur contains, so the stand-in has no idea of a transaction, only of the latest values it has seen.

That matters because the stand-in exists to judge a mail client. The header says that it keeps every accepted message, and tests read the result through Messages(). If a client ignores a refusal or sends commands in the wrong order, the stand-in should expose this with an error reply and an absent message. Today it does the opposite, because the mistake produces a recorded message and "250 queued".

The clearest example uses RejectRecipients(true). A client sends "MAIL FROM:<app>" and gets "250 ok", then sends "RCPT TO:<reader>" and gets "550 no such mailbox". If it carries on with DATA, the line "hi" and a lone dot, the present code stores a message with from "<app>", an empty to and data "hi\r\n". With the new behaviour, DATA gets "554 no valid recipients" and nothing is stored.

RSET shows the same gap from another side. It shares a branch with NOOP and only answers "250 ok". After MAIL for "<app>", RCPT for "<reader>" and RSET, a DATA command today still records a message with both of those addresses. RSET should return the connection to the state before MAIL, so the same DATA must get "503 need MAIL first". NOOP has to keep the envelope, which means that the two commands need separate branches.

The state could be read from cur by testing whether from and to are empty, but I don't want to rely on that. A bare "MAIL FROM:" leaves from empty, although the command has been answered with "250 ok". Two explicit flags, one for an open transaction and one for an accepted recipient, say exactly what the server has agreed to, independently of the address text.

I put those flags and the Received into a small Transaction class next to Conn in the anonymous namespace. Opening, resetting and finishing each have to change the flags and the envelope together, and loose local variables in Serve would make it easy to forget one of them. The class needs no lock, because it is a local object of one Serve call, just as cur is. It also needs no change to the header, since Received is already public there.

The order of the checks in the RCPT branch matters. RejectRecipients promises a 550 for every RCPT TO, so reject_rcpt_ must still be tested first, even when no MAIL has been given. Only when recipients are allowed does a missing MAIL lead to 503. For DATA I use two replies: 503 when no transaction is open, and 554 when one is open but no recipient was accepted. The two codes tell a test author which mistake the client made.

A finished DATA must also end the transaction. At present cur survives the push, so a second DATA on the same connection records another message with the same addresses. Finish therefore hands out the completed Received and resets the state, and the next DATA gets 503 until MAIL comes again. EHLO and HELO reset as well, because a new greeting starts the session afresh. A repeated MAIL stays allowed and starts over, as it does now, because refusing it would be stricter than this change needs.

The loop that reads the body has a related weakness. It stops either at a lone dot or when ReadLine returns false, and the code after it does not distinguish the two. If a client sends "hi" and then disconnects, a message with data "hi\r\n" is stored, although the client never finished it. I record in a local flag whether the dot arrived. Without it, Serve leaves the command loop by break, as QUIT does, and stores nothing. Dot-unstuffing and the CRLF after each line stay as they are.

Some behaviour stays as it is on purpose. When several recipients are accepted, the last one still ends up in to, because Received has only one string for it and a test may compare that string exactly. The EHLO reply lists the same extensions, so clients negotiate as before. A client that sends a body after a refused DATA has those lines treated as commands, so "hi" gets "502 not implemented". That is reasonable, because it never received the 354.

For a client that sends MAIL, RCPT and DATA in order, the replies and the stored message are identical to today's. The message is still pushed under mu_ before "250 queued" is sent, so a client that has read that reply finds its message in Messages(). The cloud tests use RequireLogin and Logins, and the login handling does not depend on the envelope. The comment at the top of the file should state the new rule for filing messages, because that rule is now part of what the stand-in promises.

Tests for this should speak to the port over a plain socket, because an ordinary mail library probably never sends the wrong order. They should pin down 503 for RCPT and DATA without MAIL, 554 after a refused recipient, and 503 for DATA after RSET, each with an empty Messages(). One case should send two complete messages on one connection and expect both with their own envelopes. Another should put NOOP between RCPT and DATA and expect success. The last should close the socket in the middle of the body and expect that no message is recorded.

@@ -3,7 +3,8 @@
  * connection. Serve reads commands through Conn, answers them, and files logins and messages into
  * lists that tests read as copies. mu_ guards those lists, the required login and the connection
  * lists, while the two flags are atomic. The destructor ends the accept thread first, then the
- * connections.
+ * connections. A message is filed only after MAIL, an accepted RCPT and a DATA that reached its
+ * closing dot.
  */
 #include "tests/support/smtp_stand_in.h"
 
@@ -61,6 +62,43 @@
  private:
   int fd_;
   std::string buf_;
+};
+
+// The state of one mail transaction: MAIL opens it, an accepted RCPT makes it ready for DATA, and
+// a finished DATA ends it. Each Serve call owns one, so no lock is needed.
+class Transaction {
+ public:
+  void Reset() {
+    open_ = false;
+    has_recipient_ = false;
+    envelope_ = {};
+  }
+  // A second MAIL starts over and drops what the first one collected.
+  void Begin(std::string from) {
+    Reset();
+    open_ = true;
+    envelope_.from = std::move(from);
+  }
+  // With several recipients the last one is kept.
+  void SetRecipient(std::string to) {
+    has_recipient_ = true;
+    envelope_.to = std::move(to);
+  }
+  // Returns the complete message and leaves no transaction open.
+  SmtpStandIn::Received Finish(std::string data) {
+    SmtpStandIn::Received done = std::move(envelope_);
+    done.data = std::move(data);
+    Reset();
+    return done;
+  }
+  bool open() const { return open_; }
+  bool has_recipient() const { return has_recipient_; }
+
+ private:
+  // Flags rather than empty strings, since a client may give an empty address.
+  bool open_ = false;
+  bool has_recipient_ = false;
+  SmtpStandIn::Received envelope_;
 };
 
 }  // namespace
@@ -129,7 +167,7 @@
   Conn c(fd);
   c.Send("220 stand-in ESMTP");
   std::string line;
-  Received cur;
+  Transaction mail;
   auto login = [&](const std::string& user, const std::string& pass) {
     std::lock_guard lock(mu_);
     if (!user_.empty() && (user != user_ || pass != password_)) return false;
@@ -142,10 +180,12 @@
     std::string upper = line.substr(0, 10);
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     if (upper.rfind("EHLO", 0) == 0) {
+      mail.Reset();
       c.Send("250-stand-in");
       c.Send("250-AUTH PLAIN LOGIN");
       c.Send("250 8BITMIME");
     } else if (upper.rfind("HELO", 0) == 0) {
+      mail.Reset();
       c.Send("250 stand-in");
     } else if (upper.rfind("AUTH PLAIN", 0) == 0) {
       std::string arg = line.size() > 11 ? line.substr(11) : "";
@@ -168,33 +208,54 @@
       if (!c.ReadLine(p)) break;
       c.Send(login(B64Decode(u), B64Decode(p)) ? "235 ok" : "535 authentication failed");
     } else if (upper.rfind("MAIL FROM:", 0) == 0) {
-      cur = {};
-      cur.from = line.substr(10);
+      mail.Begin(line.substr(10));
       c.Send("250 ok");
     } else if (upper.rfind("RCPT TO:", 0) == 0) {
+      // The refusal comes first, since RejectRecipients promises a 550 for every RCPT TO.
       if (reject_rcpt_) {
         c.Send("550 no such mailbox");
+      } else if (!mail.open()) {
+        c.Send("503 need MAIL first");
       } else {
-        cur.to = line.substr(8);
+        mail.SetRecipient(line.substr(8));
         c.Send("250 ok");
       }
     } else if (upper.rfind("DATA", 0) == 0) {
+      if (!mail.open()) {
+        c.Send("503 need MAIL first");
+        continue;
+      }
+      if (!mail.has_recipient()) {
+        c.Send("554 no valid recipients");
+        continue;
+      }
       c.Send("354 go ahead");
       // A lone dot ends the message; a doubled leading dot loses one, so "..x" is stored as ".x".
       std::string data;
-      while (c.ReadLine(line) && line != ".") data += (line.rfind("..", 0) == 0 ? line.substr(1) : line) + "\r\n";
-      cur.data = data;
+      bool complete = false;
+      while (!complete && c.ReadLine(line)) {
+        if (line == ".") {
+          complete = true;
+        } else {
+          data += (line.rfind("..", 0) == 0 ? line.substr(1) : line) + "\r\n";
+        }
+      }
+      // The peer was lost before the closing dot, so the message was never accepted.
+      if (!complete) break;
       {
         // Stored before the reply, so a client that has read "250 queued" finds its message in
         // Messages().
         std::lock_guard lock(mu_);
-        messages_.push_back(cur);
+        messages_.push_back(mail.Finish(std::move(data)));
       }
       c.Send("250 queued");
     } else if (upper.rfind("QUIT", 0) == 0) {
       c.Send("221 bye");
       break;
-    } else if (upper.rfind("RSET", 0) == 0 || upper.rfind("NOOP", 0) == 0) {
+    } else if (upper.rfind("RSET", 0) == 0) {
+      mail.Reset();
+      c.Send("250 ok");
+    } else if (upper.rfind("NOOP", 0) == 0) {
       c.Send("250 ok");
     } else {
       c.Send("502 not implemented");
